When a table of array entries is refilled from the project, for example after a change made elsewhere, the user's selection and current cell are gone. Working through a longer list then means finding the row again after every such refill.

When the same object is filled again, the selected cells and the current cell should come back on the entries they were on, by sub-index, even if those entries now sit in other rows. Marks on entries that no longer exist are dropped. Restoring must not scroll the table. Switching to a different object drops the old selection and current cell at once.

The loss comes from the first step of `fill`. It calls `table->setRowCount(0)` and then builds every row anew. Removing all rows takes the selection and the current index with them, because Qt's selection model cannot refer to rows that are gone. Nothing in `fill` records them beforehand, so the table always ends up with neither.

This matters because a refill is an ordinary event here and not only the first load. The contract of the class says that on a notice the form stores its pending edits and then builds its rows anew from the project. A change made anywhere else to the shown object can therefore clear the marks of a user who is in the middle of the list. Masks such as the heartbeat consumer list and the 1F81 list use this class, so solving it in `fill` helps them together, where solving it in each form would repeat the same code.

The row number is the obvious thing to remember, but it is the wrong one. An entry that is added or removed elsewhere shifts the rows below it, and a remembered row number would then silently mark a different entry. Each loaded row already carries the sub-index it was filled from, and `mRows.keyOf` returns it. I therefore remember each marked cell as a sub-index plus a column, and look the row up again once the table is rebuilt.

The marks have to be read before `setRowCount(0)`, while the former rows still have their keys. They are shown again after `mLoaded = shownKeys()`. That order is deliberate: restoring the marks emits selection signals, and a form's slot that reacts to them should find the rows complete and `mLoaded` already describing them.

Take an object with entries 1, 2 and 4, where the current cell is in row 2, column 1, which is the row of entry 4. Entry 3 is then added elsewhere and the form refills. Under the present lines the table has four rows and the current row is -1. Under the new lines the mark is sub-index 4, column 1. The lookup finds entry 4 in row 3, so the current cell becomes row 3, column 1. A remembered row number would have landed on entry 3.

If entry 4 is removed elsewhere instead, only rows for 1 and 2 are built. The lookup yields -1, `index` returns an invalid index, and that mark is skipped. I considered moving the current cell to a neighbouring row in this case, but then a following command such as a removal could act on an entry the user never chose. Having no current cell is what happens today and is the safer outcome.

A row that the user has added and that is not stored yet has no key, so `keyOf` gives 0 for it. The entries shown start at sub-index 1, so 0 can serve as "no entry". Such a cell is left out of the selection, and as the current cell it finds no row. In the usual sequence the form stores first, and a row that is saved successfully receives its key at that point, so its marks survive the refill that follows.

Sub-indices only mean something within one object. If the form switches from one object to another, entry 3 of the old object must not cause entry 3 of the new one to be selected. `setObject` is the place that knows about the switch, since it can compare the new database, line and index with the stored ones before overwriting them. When any of the three differs, it clears the selection model, and `fill` then finds nothing to remember. When all three are equal, as in a plain refill, the marks stay.

One alternative would be to empty `mLoaded` in `setObject` and have `fill` treat that as a sign of a new object. I reject it because `rearranged` compares the rows with `mLoaded`, so it would report a rearrangement until the next `fill`. Clearing the selection leaves that bookkeeping alone. The visible effect is that forms get the signals for the lost selection and current cell slightly earlier, in `setObject` instead of at `setRowCount(0)`. I do the clearing before the members are assigned, so a slot running at that moment still sees the former object together with its rows.

Setting a current index normally makes a visible view scroll to it. A user who has scrolled away from the current row would then be pulled back by every refill, which would replace one annoyance with another. I switch the table's auto scroll off while the marks are restored and put its previous setting back afterwards. The current cell is set with `QItemSelectionModel::NoUpdate`, so it does not select anything by itself, and the selection is then applied separately. This matters for a user who has moved the current cell without selecting it.

I keep the helpers in an unnamed namespace and leave the interface of the class as it is. They need only the public `Rows` type, and no form has to call anything new. A form that sets its own selection after `fill` still can. What such a form should expect is that the table may already have a selection and that selection signals can arrive at the end of `fill`. Whether any slot in the masks is sensitive to that still has to be checked, though it is probably harmless, since the same signals follow a mouse click.

A test should fill a table, select two entries and set a current cell, then add an entry with a lower sub-index in the project and refill. The same sub-indices should be selected and current in their new rows. Further cases should remove a marked entry, refill an unchanged object, and switch to another object that has the same sub-indices, where nothing may be selected. A last case can scroll a long visible table away from the current row, refill it and check that restoring the marks does not scroll to that row.

@@ -2,7 +2,8 @@
  * Turns bit fields of an array object's entry values into table cells and writes edited cells
  * back. The bind calls register, per column, a pair of functions that cut a field out of an
  * entry's value and put it back. setObject must come before fill, which loads one row per entry
- * and notes their sub-indices in mLoaded. store compares the rows with that note to choose between
+ * and notes their sub-indices in mLoaded; filled again for the same object, the table keeps the
+ * selection and the current cell on their entries. store compares the rows with that note to choose between
  * saving in place and renumbering, lets mRows do the writing through callbacks into the database,
  * then corrects sub-index 0 and renews mLoaded.
  */
@@ -10,7 +11,75 @@
 
 #include "cnumber.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QSpinBox>
+
+namespace {
+
+// A cell named by the sub-index of its row's entry, which still finds it when the rows are built
+// anew; sub 0 stands for no entry.
+struct Mark
+{
+    quint32 sub = 0;
+    int column = -1;
+};
+
+// What the user had marked in the table.
+struct Marks
+{
+    QList<Mark> selected;
+    Mark current;
+};
+
+Mark markOf(const StoredEntries::Rows &rows, const QModelIndex &cell)
+{
+    // keyOf gives 0 for a row the user added and did not store yet.
+    return cell.isValid() ? Mark{rows.keyOf(cell.row()), cell.column()} : Mark();
+}
+
+Marks marksOf(const StoredEntries::Rows &rows)
+{
+    const QItemSelectionModel *selection = rows.table()->selectionModel();
+    Marks marks;
+    marks.current = markOf(rows, selection->currentIndex());
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        const Mark mark = markOf(rows, cell);
+        if (mark.sub)
+            marks.selected << mark;
+    }
+    return marks;
+}
+
+// Marks the cells again in the rows their entries have now; a mark whose entry is gone is dropped.
+void showMarks(const StoredEntries::Rows &rows, const Marks &marks)
+{
+    QTableWidget *table = rows.table();
+    QHash<quint32, int> rowOf;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rowOf.insert(rows.keyOf(row), row);
+    auto cellOf = [table, &rowOf](const Mark &mark) {
+        return table->model()->index(rowOf.value(mark.sub, -1), mark.column);
+    };
+    QItemSelection selected;
+    for (const Mark &mark : marks.selected) {
+        const QModelIndex cell = cellOf(mark);
+        if (cell.isValid())
+            selected.select(cell, cell);
+    }
+    const QModelIndex current = cellOf(marks.current);
+    // A new current cell would scroll the view to it, away from what the user is looking at.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selected.isEmpty())
+        table->selectionModel()->select(selected, QItemSelectionModel::Select);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 StoredEntries::StoredEntries(QTableWidget *table, int digits, quint64 kept)
     : mRows(table, 0), mDigits(digits), mKept(kept)
@@ -91,6 +160,10 @@
 // stored before this call.
 void StoredEntries::setObject(ObjectDataBase *db, quint8 line, quint16 index, std::function<QString(quint8)> name)
 {
+    // The marks name entries of the former object; fill must not carry them over to the same
+    // sub-indices of another one.
+    if (mRows.table() && (mDb != db || mLine != line || mIndex != index))
+        mRows.table()->selectionModel()->clear();
     mDb = db;
     mLine = line;
     mIndex = index;
@@ -131,6 +204,9 @@
 void StoredEntries::fill(const std::function<void(int row, const Record &record)> &build)
 {
     QTableWidget *table = mRows.table();
+    // Taken while the former rows still have their sub-indices: removing them clears the selection
+    // and the current cell.
+    const Marks marks = marksOf(mRows);
     table->setRowCount(0);
     // Without this, keys of an object shown earlier would stay known as shown, and the next store
     // could delete entries with those sub-indices.
@@ -146,6 +222,8 @@
         mRows.loadRow(row, sub, record);
     }
     mLoaded = shownKeys();
+    // Last, since the form's slots for the selection may ask about the rows.
+    showMarks(mRows, marks);
 }
 
 bool StoredEntries::model(Record &record) const
